The test of the "Mode 2 années" switch checks the anomaly grid before and after the switch is turned on, but it does not look at the printed anomaly report. A report that still listed a pupil whose error the switch removes would go unnoticed. Have that test request the report both times: the pupil with the missing class letter must be on it before the switch and gone once the file is read again, while the postal code error stays. Capturing the report should be reusable between tests, and the existing report checks must be kept.

Besides the status column of the file grid, the window lists the rows in error of a student file in two places: the anomaly grid and the anomaly report, which is previewed on a print request. The two-year test covers the grid on both sides of the switch, with two rows before and one row after. It does not request the report at all, so nothing ties the report to the setting.

That matters because the report is the document a school would work from. If it were built from rows kept from an earlier reading, the grid checks would still pass while the paper asked somebody to correct a class letter that the program now accepts. I want the test to compare the two outputs in the one situation where the error list changes for the same file.

The reason this is awkward today is that the capture is written inline in the colour test. It declares two local strings, installs a preview handler that captures them by reference, builds a `TWindowMessage` and sends it. The removal of that handler sits elsewhere, in the fixture destructor. Copying this into a second test would double some fifteen lines and keep the cleanup far from the installation.

I therefore put the capture in a small class, `FsApercu`, placed before the fixture. Its constructor installs the handler and its destructor removes it, which is the same scoped form that `ScopedMessageResponder` and `ScopedModalHandler` already give to boxes and dialogs. The handler writes into the object itself, so I delete the copy operations: a copy would have its own strings, which the handler never fills, and its destructor would remove the handler too early.

The alternative is a pair of strings in the fixture, filled by a handler that the fixture installs for each test. I prefer the scoped object, because a test that does not declare one then has no preview handler at all. It also lets the fixture destructor drop its `SetReportPreviewHandler(nullptr)` call, since whoever installs the handler now takes it away. The clock and `GlobalParams` are still restored there, and I correct the comment above the destructor to match.

The new test needs several previews in one body, so `FsApercu` has to cope with repeated requests. Each preview replaces the title and the texts instead of appending to them; otherwise the second report would still contain the words of the first, and the absence checks would fail for the wrong reason. It also counts the previews. If a second request produced no preview, the old texts would remain in the object, and a count of 1 where 2 is expected says so directly.

`Demande` sends the print request through the window's event handling, exactly as the colour test does now, and not by calling `ImprimeAnomalies` directly. That keeps the message route covered. `sendEvent` returns only after delivery, so the texts are ready for the next line. `Demande` also holds an `FsReponses` while the event is handled. The two-year test probably keeps its own responder only around the file opening, so any box shown during the request would otherwise meet no scripted answer.

With the switch off, the test's file has row 3 without a class letter, and that row belongs to "Elève4". The present lines see two anomaly rows and go straight on to tick the box. Under the new lines the report is requested first, the count must be 1, and the texts must contain "Elève4", "Elève6" and "La classe est manquante".

With the switch on and the same file read again, the grid has one anomaly row, and the class letter of row 3 reads "A". The present lines stop there for this state. The new lines request the report a second time and expect a count of 2, with "Elève6" and "Le code postal est incorrect" still present. "Elève4", his number "M00004" and "La classe est manquante" must be absent.

The absence checks would prove little on their own, because an empty report would satisfy them all. For that reason they stand beside the two presence checks on the same text. The name "Elève4" is also safe as a search string: "Elève6" does not contain it, and the report carries only pupils in error, as the colour test confirms by refusing "Elève8", whose anomaly is a warning.

In the colour test I keep each report check: the title "Anomalies transfert SIEL", the same seven expected texts and the absence of "Elève8". They now read from `FsApercu` through `Contient`, which does the UTF-8 conversion that the loop does by hand today. The only addition there is that a single request gives a single preview, which I expect to hold because `ShowReport` is documented to prepare the document and then hand it to the installed handler.

What the test should pin down is the link between the setting, a fresh reading and the report, so I leave the layout of the report alone and compare only words that identify a pupil or an error. The comment above the two-year test says that the difference in anomalies can only come from the setting. I extend it to name the page and the report, since both are now compared. No production code is involved, and no new header is needed, because the event, report and widget types are already used in these tests.

@@ -73,6 +73,41 @@
 
 private:
     std::function<bool(const QString &)> m_oui;
+};
+
+// Takes the place of the report preview for its own lifetime and keeps what the last document
+// showed. The handler writes into this object, which is why it cannot be copied.
+class FsApercu
+{
+public:
+    FsApercu()
+    {
+        SetReportPreviewHandler([this](TReportDocument &document) {
+            ++Nombre;
+            Titre = document.JobTitle();
+            Textes.clear();
+            for (const TReportPage &page : document.Pages())
+                Textes += page.Texts().join(QLatin1Char('\n'));
+            return true;
+        });
+    }
+    ~FsApercu() { SetReportPreviewHandler(nullptr); }
+    FsApercu(const FsApercu &) = delete;
+    FsApercu &operator=(const FsApercu &) = delete;
+
+    // Sends the print request to the window. sendEvent delivers at once and does not take
+    // ownership, so an event on the stack is enough and the texts are ready on return.
+    void Demande(QWidget &w)
+    {
+        FsReponses boites;
+        TWindowMessage impression(MSG_IMPRESSION);
+        QCoreApplication::sendEvent(&w, &impression);
+    }
+    bool Contient(const char *texte) const { return Textes.contains(QString::fromUtf8(texte)); }
+
+    // The previews so far: a request without one would leave the former texts in place.
+    int Nombre = 0;
+    QString Titre, Textes;
 };
 
 class FenetreSiel : public ::testing::Test
@@ -105,12 +140,10 @@
         // The class-change test moves the clock to the 15th itself.
         Clock::SetFixed(TDateTime::EncodeDateTime(kFsAnnee, 9, 5, 10, 0, 0));
     }
-    // The preview handler installed by a test captures that test's local variables by reference,
-    // so it must be removed once the test body has ended. The clock and the parameters are global
-    // too and would otherwise leak into the next test.
+    // The clock and the parameters are global and would otherwise leak into the next test. The
+    // preview handler is global too, but FsApercu removes the one it installs.
     ~FenetreSiel() override
     {
-        SetReportPreviewHandler(nullptr);
         Clock::Reset();
         GlobalParams = avant;
     }
@@ -321,29 +354,19 @@
     EXPECT_TRUE(w->grab().save(QStringLiteral(QUIO_SCREENSHOT_DIR "/frm_siel_anomalies.png")));
 
     // The print request previews the anomaly report.
-    QString titre, textes;
-    // The handler takes the place of the preview and only collects the title and texts. It
-    // captures both strings by reference, and the fixture's destructor removes it.
-    SetReportPreviewHandler([&](TReportDocument &document) {
-        titre = document.JobTitle();
-        for (const TReportPage &page : document.Pages())
-            textes += page.Texts().join(QLatin1Char('\n'));
-        return true;
-    });
-    // sendEvent delivers at once and does not take ownership, so an event on the stack is enough
-    // and the report texts are filled in when the call returns.
-    TWindowMessage impression(MSG_IMPRESSION);
-    QCoreApplication::sendEvent(w.get(), &impression);
-    EXPECT_EQ(titre, QStringLiteral("Anomalies transfert SIEL"));
+    FsApercu apercu;
+    apercu.Demande(*w);
+    EXPECT_EQ(apercu.Nombre, 1);
+    EXPECT_EQ(apercu.Titre, QStringLiteral("Anomalies transfert SIEL"));
     for (const char *attendu : {"Elève4", "Elève6", "La classe est manquante", "Le code postal est incorrect",
                                 "M00004", "2024-2025", "Édition du "})
-        EXPECT_TRUE(textes.contains(QString::fromUtf8(attendu))) << attendu;
+        EXPECT_TRUE(apercu.Contient(attendu)) << attendu;
     // A warning is not an error: not in the report.
-    EXPECT_FALSE(textes.contains(QStringLiteral("Elève8")));
-}
-
-// Reads the same file twice, before and after the switch, so that the difference in anomalies can
-// only come from the setting.
+    EXPECT_FALSE(apercu.Contient("Elève8"));
+}
+
+// Reads the same file twice, before and after the switch, so that the difference in anomalies, on
+// the page and in the report, can only come from the setting.
 TEST_F(FenetreSiel, TheTwoYearSwitchIsASettingAndTheFileMustBeReadAgain)
 {
     auto w = Fenetre();
@@ -355,6 +378,13 @@
         ASSERT_TRUE(Ouvre(*w, fichier));
     }
     ASSERT_EQ(w->grdAnomalies->rowCount(), 2);
+
+    // Without the switch the report carries both errors, the missing letter among them.
+    FsApercu apercu;
+    apercu.Demande(*w);
+    ASSERT_EQ(apercu.Nombre, 1);
+    for (const char *attendu : {"Elève4", "Elève6", "La classe est manquante"})
+        EXPECT_TRUE(apercu.Contient(attendu)) << attendu;
 
     // Ticking the box acts at once: the value must reach both the parameters in memory and the
     // PARAM table, without a separate save.
@@ -379,6 +409,13 @@
     ASSERT_EQ(w->grdAnomalies->rowCount(), 1);
     EXPECT_EQ(FsTexte(w->grdSiel, 3, 0), QString());
     EXPECT_EQ(FsTexte(w->grdSiel, 3, PositionDe(TChampSiel::SousClasse, kFsOrd)), QStringLiteral("A"));
+    // The report follows the page: the pupil whose letter was filled in is no longer on it.
+    apercu.Demande(*w);
+    ASSERT_EQ(apercu.Nombre, 2);
+    for (const char *attendu : {"Elève6", "Le code postal est incorrect"})
+        EXPECT_TRUE(apercu.Contient(attendu)) << attendu;
+    for (const char *absent : {"Elève4", "M00004", "La classe est manquante"})
+        EXPECT_FALSE(apercu.Contient(absent)) << absent;
 
     w->chkDeuxAnnees->setChecked(false);
     EXPECT_FALSE(GlobalParams.NOCHK_GRIL);
